When a path is a folder in one game build and a file in the next, or the reverse, the packing job says nothing about it. The package carries the new kind, but it cannot delete the old one, so updating an installed copy can fail at that path on players' machines. The operator should get a warning naming such paths, in dry runs too, from the previous build to the new one, and from either of them to a test build. Names differing only in the case of ASCII letters count as the same path. Packages and existing counts stay as they are.

The incremental package is chosen by looking up each entry of the new build in the previous one. An entry goes in when there is no old entry, or when `old->isDirectory != e->isDirectory`. The second condition means the job already detects that a path has changed from folder to file or from file to folder. It then treats the path exactly like a new one, and the operator is not told.

This matters because a package is a list of entries to create. It has no way to say that something must first be deleted. An installation of the previous build still holds the old folder when the new file of the same name is unpacked, or the old file when the new folder is needed. The loader's failure causes include one for an entry whose target is blocked by something such as a folder, so I expect the update to stop there.

The existing counts hide the problem. Suppose the previous build has a folder `Mods` holding `Mods/a.txt`, and the new build has a file `Mods`. Under the present lines the file is packed and `incAdded` becomes 1. The second loop puts `Mods/a.txt` in `removed`, but not `Mods`, because `FindEntry(build, old.relPath)` finds the path in the new build. The result looks like one added file and one dropped file.

The opposite direction is quieter still. If `Logs` was a file and is now an empty folder, the entry is packed, but `incAdded` is not increased because it is a directory. `Logs` does not appear in `removed` either, since the path still exists. Neither this count nor this list gives the operator any hint.

With the new lines, the first example gives a warning that begins "1 path changes between file and folder from the previous build to the build (Mods (now a file))". The second names `Logs (now a folder)` in the same way. The rest of the text says that a package deletes nothing, that updating such an installation can fail there, and that using another name avoids it. That advice also holds for a full package, which probably meets the same obstacle when it is unpacked over an older installation.

I prefer a warning to an error. The job cannot know which installations exist, and an operator may know that the previous build never reached a player. Refusing would also fail runs that succeed today. Leaving the entry out of the incremental package would be worse, because the package would then no longer describe the new build.

I could record the change inside the incremental loop, where the comparison already happens. That would cover one pair of builds only, and it would depend on the exact spelling used by `FindEntry`. A test package is also unpacked over something, either the current build or, for a player who has not updated yet, the previous one. A separate function that compares any two trees serves all three pairs, so `WarnKindChanges` takes the two trees and the words that describe them.

The comparison has to ignore letter case to be useful. The platform layer treats an existing name that differs only in case as the one requested, so an installed folder `Mods` also blocks a new file `mods`. I convert the ASCII letters of both paths to lower case before comparing them, and I report the spelling of the newer build. Other letters are compared byte for byte, because a correct conversion for them would need the platform's own rules, and the comment on `FoldAsciiCase` names ASCII explicitly.

One change of kind should produce one entry in the warning. When a folder becomes a file, the files it held have no counterpart in the newer build, so they are never examined. When a file becomes a folder, the new files inside it have no counterpart in the older build, so the lookup in `wasDirectory` finds nothing and skips them. Only the path that changed its kind is named.

A large reorganisation could still change many paths, and a warning that prints them all would be hard to read. I give `JoinNames` an optional limit, and the warning passes 5, so seven changed paths come out as five names followed by "and 2 more". The default limit is `std::string::npos`, so a call without a limit still joins the whole list. The total at the start of the warning always counts every changed path.

A release with both a previous build and a test build can produce three warnings, one per pair. When the same path changed in both newer builds, two of them name it, and I accept that because two different packages are affected. The calls sit where each package's entries are counted, before the task is handed to `tasks`, so nothing has been packed for that task yet. A dry run probably returns only after this point and so reports the same warnings; a test should confirm it.

Tests should cover a folder that becomes a file, a file that becomes an empty folder, and a pair that also differs in case, such as `Mods` and `mods`. Each should check the warning together with `incAdded` and `removed`, which must keep their present values. Another test needs a test build without a previous build, where only the comparison with the current build applies. A dry run, a list of more than five paths, and two builds with no such change, which must give no such warning, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -77,9 +78,12 @@
   return true;
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
+// The names separated by ", "; of more than limit names, the rest is only counted.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit = std::string::npos) {
+  const size_t shown = std::min(limit, names.size());
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + names[i];
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
 
@@ -96,6 +100,47 @@
     out.push_back(&e);
   }
   return out;
+}
+
+// A path with its ASCII letters in lower case: on the player's file system "Mods" and "mods"
+// are one name.
+std::string FoldAsciiCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The paths that are a file in one build and a folder in the other, spelled as in the newer
+// build and followed by what they are there.
+std::vector<std::string> KindChanges(const BuildTree& older, const BuildTree& newer) {
+  std::map<std::string, bool> wasDirectory;
+  for (const BuildEntry& e : older.entries) wasDirectory[FoldAsciiCase(e.relPath)] = e.isDirectory;
+  std::vector<std::string> changes;
+  for (const BuildEntry& e : newer.entries) {
+    const auto old = wasDirectory.find(FoldAsciiCase(e.relPath));
+    if (old == wasDirectory.end() || old->second == e.isDirectory) continue;
+    changes.push_back(e.relPath + (e.isDirectory ? " (now a folder)" : " (now a file)"));
+  }
+  return changes;
+}
+
+// One warning for all paths that change between file and folder from one build to another. A
+// package only holds what is to be created: in an installation of the older build the old file
+// or folder is still in the way when the new one is unpacked. No error, since the operator may
+// know that no such installation exists.
+void WarnKindChanges(const BuildTree& older, const std::string& olderName, const BuildTree& newer,
+                     const std::string& newerName, PackResult* r) {
+  constexpr size_t kShownPaths = 5;
+  const std::vector<std::string> changes = KindChanges(older, newer);
+  if (changes.empty()) return;
+  r->warnings.push_back(std::to_string(changes.size()) +
+                        (changes.size() == 1 ? " path changes" : " paths change") +
+                        " between file and folder from " + olderName + " to " + newerName + " (" +
+                        JoinNames(changes, kShownPaths) +
+                        "); a package deletes nothing, so updating an installation of " +
+                        olderName + " can fail there; a name that " + olderName +
+                        " does not use avoids it");
 }
 
 bool ExecBitsDiffer(const BuildEntry& a, const BuildEntry& b) {
@@ -636,6 +681,7 @@
     incTask.info = &r->inc;
     for (const BuildEntry* e : fullTask.entries) {
       const BuildEntry* old = FindEntry(prev, e->relPath);
+      // A path of another kind is packed like a new one; WarnKindChanges tells the operator.
       if (!old || old->isDirectory != e->isDirectory) {
         incTask.entries.push_back(e);
         if (!e->isDirectory) ++r->incAdded;
@@ -644,6 +690,7 @@
         ++r->incChanged;
       }
     }
+    // A path that only changed its kind is still in the build, so it is not listed as removed.
     for (const BuildEntry& old : prev.entries) {
       if (old.relPath != "version.xml" && !FindEntry(build, old.relPath)) {
         r->removed.push_back(old.relPath);
@@ -654,6 +701,7 @@
     r->inc.name = names.inc;
     r->inc.versionCode = static_cast<uint32_t>(o.versionCode);
     CountEntries(incTask.entries, &r->inc);
+    WarnKindChanges(prev, "the previous build", build, "the build", r);
     tasks.push_back(std::move(incTask));
   }
   if (!o.testBuildDir.empty()) {
@@ -667,6 +715,11 @@
     r->test.name = names.test;
     r->test.versionCode = static_cast<uint32_t>(o.testVersionCode);
     CountEntries(testTask.entries, &r->test);
+    // The test package is offered to players on the current version and on the previous one.
+    WarnKindChanges(build, "the build", test, "the test build", r);
+    if (!o.prevBuildDir.empty()) {
+      WarnKindChanges(prev, "the previous build", test, "the test build", r);
+    }
     tasks.push_back(std::move(testTask));
   }
   tasks.push_back(std::move(fullTask));
